ResourceTable keeps its promises only while memory lasts. If an allocation fails partway through add, the resource can be destroyed while the table's lock is held, which hangs a destructor that calls back into the table. It can also stay stored without belonging to its page, so releasing the page never frees it. A failed release can mark the page as ended and still keep its resources. We want a failed allocation in add, close or release to leave the table as it was, and no resource to be destroyed under the lock. Ids, error texts and successful results should stay the same.

The table promises that a resource is never destroyed while mutex_ is held, because a resource's destructor may use the table. The normal paths keep that promise: add unlocks before it resets a refused resource, while close and release move what they drop into a local called gone that outlives the guard. What these paths do not consider is an exception thrown in the middle, and each of the three functions allocates memory while it holds the lock.

The worst case is in add. The call by_id_.emplace(rid, Entry{owner, std::move(resource)}) first builds a temporary Entry that owns the resource, and then allocates a map node. If that allocation throws std::bad_alloc, unwinding destroys the temporary before it destroys lock, which was declared earlier. When the table has the last reference, the resource's destructor therefore runs with mutex_ held. A destructor that calls close or count then locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang.

The second failure in add is quieter. Suppose last_id_ is 7 and a page with window_label "main" and page_load 3 adds a resource. The id becomes 8 and by_id_ receives the entry, but then by_page_[owner].insert(rid) throws. The caller gets an exception and never learns the number 8. The entry stays in by_id_ while by_page_ does not list it, and release finds a page's resources through by_page_ alone. So releasing load 3 of "main" skips resource 8, which then lives on although its page is gone.

In release, the end mark is written to first_live_ before gone.reserve allocates the vector. If reserve throws for a page that owns ids 4, 5 and 6, the page already counts as ended, yet all three resources are still stored. The caller probably treats a release as a one-time event and does not try again, so this half-finished state would last.

One remedy would be a try/catch around each step that undoes the previous one. In add, that means erasing the by_id_ entry when the index insert fails, and it still needs a way to carry the resource out of the lock first. That gives every function its own rollback code, which hardly ever runs and is easy to get wrong. I prefer to order the work so that nothing can fail once the table starts to change. The maps allow this, because extract, insert of a node handle and merge relink existing nodes without allocating. The members can keep their types, so the class declaration does not have to change.

For add, I build three things before taking the lock: a node for by_id_ that holds the Entry, a node for the id set, and a one-element map that holds an empty set for the owner. The id is not known yet, so both nodes start with 0. Under the lock I increment last_id_, write the real id through key() and value(), and link the nodes in. by_page_.merge(pages) moves the empty set over only if the page has none yet; otherwise the existing set stays and the spare one remains in the local map. After merge, by_page_.find(owner) always succeeds, so I can dereference its result directly.

Declaration order matters here. The guard has to be the last local before the id is taken, because locals are destroyed in reverse order. A refused add can then simply return rid: the lock is released first, and the unused node destroys the resource afterwards. That replaces the explicit unlock and reset. I also have to record whether resource is null before moving it into the Entry, since a moved-from shared_ptr is always empty and testing it later would refuse every add.

With the same input as before, last_id_ at 7 and load 3 of "main", a successful add still returns 8 and stores it under that page. If any of the allocations fails, the exception leaves add before the lock is taken. last_id_ is still 7, neither map has changed, and the resource is destroyed with the lock free. The next successful add receives 8, which is safe because the failed call never handed that number to anyone. A refused add still uses up its id.

In close, the only allocation under the lock is the error text. It cannot damage the table, but I want one rule for the whole class, so the text moves to after the guarded scope. gone becomes a node handle: extract fills it when the id exists and belongs to the owner, and an empty handle afterwards means that there was nothing to close. An unknown id and another page's id still give the same error, built from unknown_resource_text(rid), and the resource still dies after the lock is released.

In release, the possible new mark is built up front as a one-element map holding owner.page_load + 1, and first_live_.merge(mark) installs it when the window has no mark. If mark still holds its node after that, the window already had one, and the existing comparison decides whether to raise it. For example, releasing load 3 of a window whose mark is 6 leaves it at 6, while a mark of 2 rises to 4, exactly as today. For page_load 0 the local map stays empty and no mark is touched. The resources then move to a local map by extract; an id without an entry gives an empty handle, and inserting that does nothing, just as the present loop skips it.

Changing gone from a vector to a map could change the order in which a page's resources are destroyed, because a map's destructor need not go from the smallest key upwards. The vector is filled in ascending id order, and common implementations destroy its elements in that same order. Some resources may depend on earlier ones, so I erase gone.begin() in a loop after the guarded scope. This makes oldest first explicit, and the re-entrant case stays safe because gone is local to the call.

A test should replace global operator new with one that fails on the nth allocation, and step n upwards until add succeeds. After each failure, count for the page must be unchanged, and a resource whose destructor calls back into the table must have been destroyed without blocking. The same loop over release should show either that all of the page's resources remain and a later add is still accepted, or that all of them are gone. An ordinary test can fix the destruction order by recording ids as three resources of one page are released.

@@ -2,11 +2,13 @@
  * Implements the table of page-made resources. by_id_ holds each resource with its owner, by_page_
  * indexes ids per page load, and first_live_ records per window which loads have ended. Every
  * access takes mutex_. A resource being removed is moved into a local holder that is destroyed
- * only after the lock is released, so its destructor may call back into the table.
+ * only after the lock is released, so its destructor may call back into the table. Nothing is
+ * allocated while mutex_ is held: map nodes are built beforehand and only relinked under the lock,
+ * so running out of memory leaves the table as it was.
  */
 #include "shell/resources.hpp"
 
-#include <vector>
+#include <utility>
 
 namespace tavro::shell {
 
@@ -35,16 +37,27 @@
 }
 
 std::uint64_t ResourceTable::add(const PageRef& owner, std::shared_ptr<Resource> resource) {
-  std::unique_lock lock(mutex_);
+  const bool missing = !resource;
+  // The nodes are built before the lock is taken, with 0 in place of the id, so a failed
+  // allocation destroys the resource unlocked.
+  decltype(by_id_) entries;
+  entries.emplace(0, Entry{owner, std::move(resource)});
+  auto entry = entries.extract(entries.begin());
+  std::set<std::uint64_t> ids{0};
+  auto id = ids.extract(ids.begin());
+  decltype(by_page_) pages;
+  pages.try_emplace(owner);
+  // Declared after the nodes, so a refused resource is destroyed outside the lock.
+  std::lock_guard lock(mutex_);
   // The id is used up even when the add is refused, which keeps ids from being reused.
   const std::uint64_t rid = ++last_id_;
-  if (!resource || ended(owner)) {
-    lock.unlock();
-    resource.reset();  // destroyed outside the lock
-    return rid;
-  }
-  by_id_.emplace(rid, Entry{owner, std::move(resource)});
-  by_page_[owner].insert(rid);
+  if (missing || ended(owner)) return rid;
+  entry.key() = rid;
+  by_id_.insert(std::move(entry));
+  // Moves the empty id set in only when the page has none yet.
+  by_page_.merge(pages);
+  id.value() = rid;
+  by_page_.find(owner)->second.insert(std::move(id));
   return rid;
 }
 
@@ -57,30 +70,34 @@
 }
 
 Result<void> ResourceTable::close(const PageRef& owner, std::uint64_t rid) {
-  std::shared_ptr<Resource> gone;
+  decltype(by_id_)::node_type gone;
   {
     std::lock_guard lock(mutex_);
     auto it = by_id_.find(rid);
-    if (it == by_id_.end() || it->second.owner != owner) {
-      return support::make_error(unknown_resource_text(rid));
-    }
-    gone = std::move(it->second.resource);
-    by_id_.erase(it);
-    auto page = by_page_.find(owner);
-    if (page != by_page_.end()) {
-      page->second.erase(rid);
-      if (page->second.empty()) by_page_.erase(page);
+    if (it != by_id_.end() && it->second.owner == owner) {
+      gone = by_id_.extract(it);
+      auto page = by_page_.find(owner);
+      if (page != by_page_.end()) {
+        page->second.erase(rid);
+        if (page->second.empty()) by_page_.erase(page);
+      }
     }
   }
+  // The error text allocates, so it is built after the lock is released.
+  if (gone.empty()) return support::make_error(unknown_resource_text(rid));
   return {};
 }
 
 void ResourceTable::release(const PageRef& owner) {
-  std::vector<std::shared_ptr<Resource>> gone;
+  decltype(first_live_) mark;
+  if (owner.page_load != 0) mark.emplace(owner.window_label, owner.page_load + 1);
+  decltype(by_id_) gone;
   {
     std::lock_guard lock(mutex_);
-    if (owner.page_load != 0) {
-      auto& first = first_live_[owner.window_label];
+    // Sets the mark of a window that has none; otherwise the node stays in `mark`.
+    first_live_.merge(mark);
+    if (!mark.empty()) {
+      auto& first = first_live_.find(owner.window_label)->second;
       // The mark only rises, so releasing an older load after a newer one does not reopen
       // anything.
       if (first <= owner.page_load) first = owner.page_load + 1;
@@ -88,15 +105,11 @@
     auto page = by_page_.find(owner);
     // Returning here still leaves the end mark set above.
     if (page == by_page_.end()) return;
-    gone.reserve(page->second.size());
-    for (std::uint64_t rid : page->second) {
-      auto it = by_id_.find(rid);
-      if (it == by_id_.end()) continue;
-      gone.push_back(std::move(it->second.resource));
-      by_id_.erase(it);
-    }
+    for (std::uint64_t rid : page->second) gone.insert(by_id_.extract(rid));
     by_page_.erase(page);
   }
+  // Destroyed oldest first, outside the lock.
+  while (!gone.empty()) gone.erase(gone.begin());
 }
 
 std::size_t ResourceTable::count(const PageRef& owner) const {
